When a paint test fails inside a loop over fill types, the failure output does not clearly say which case broke: the bitmap cases show a bare number that two of them share, and the record-less gradient cases show nothing. Make each of these failures name its case in words.

The bitmap loop traces each case with `static_cast<int>(tc.type)`, so a failure carries only the decimal value of the enumerator. `RepeatingBitmap` is 0x40, so its trace reads 64, and the reader has to convert that and look it up in `FillType`. Worse, the table holds `RepeatingBitmap` twice, once with `allowSmoothing` true and once with it false, and both entries print 64. If a check that does not depend on smoothing fails for one of them, the trace cannot tell which. The loop over gradients without records has no trace at all, so a failed `ASSERT_TRUE(paint)` there reads the same for `LinearGradient` and `FocalRadialGradient`.

I give the bitmap `Case` a `name` as its first field and pass that to `SCOPED_TRACE`. Printing `allowSmoothing` beside the number would separate the two duplicates, but it would still leave the reader decoding enumerator values. With names, the first entry traces as "repeating" and the last as "repeating at low quality", where both give 64 today. The last name also says what the trailing "low quality" comment said, so that comment is no longer needed. The comment above the table, about the context turning smoothing off, still holds.

The gradient loop has only two types and no other per-case data, so a table would be more than it needs. A `SCOPED_TRACE` that picks between two strings is enough: `LinearGradient` gives "linear gradient without records", and the other type gives "focal radial gradient without records". The trace has to stand at the top of the loop body, before `MakePaint` is called, so that it covers the assertion on the result. If a third type ever joins that list, the choice of string has to grow with it.

The inputs and expected values of every case stay as they are, so the tests accept and reject the same behaviour as before. `SCOPED_TRACE` accepts a C string directly, so no new include is needed.

@@ -79,6 +79,8 @@
   // No stops at all: solid opaque black, under the colour transform.
   style.gradient.records.clear();
   for (const FillType type : {FillType::LinearGradient, FillType::FocalRadialGradient}) {
+    SCOPED_TRACE(type == FillType::LinearGradient ? "linear gradient without records"
+                                                  : "focal radial gradient without records");
     style.type = type;
     ctx.colorTransform.rAdd = 40;
     paint = MakePaint(style, ctx);
@@ -142,6 +144,7 @@
   // Only the image's address is checked, so its pixel values do not matter.
   raster::Image image{2, 2, {1, 2, 3, 4}};
   struct Case {
+    const char* name;
     FillType type;
     bool allowSmoothing;
     bool repeat, smooth;
@@ -149,14 +152,14 @@
   // The last case turns smoothing off in the context, so even a smoothed fill type comes out
   // unsmoothed.
   const Case cases[] = {
-      {FillType::RepeatingBitmap, true, true, true},
-      {FillType::ClippedBitmap, true, false, true},
-      {FillType::NonSmoothedRepeatingBitmap, true, true, false},
-      {FillType::NonSmoothedClippedBitmap, true, false, false},
-      {FillType::RepeatingBitmap, false, true, false},  // low quality
+      {"repeating", FillType::RepeatingBitmap, true, true, true},
+      {"clipped", FillType::ClippedBitmap, true, false, true},
+      {"non-smoothed repeating", FillType::NonSmoothedRepeatingBitmap, true, true, false},
+      {"non-smoothed clipped", FillType::NonSmoothedClippedBitmap, true, false, false},
+      {"repeating at low quality", FillType::RepeatingBitmap, false, true, false},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(static_cast<int>(tc.type));
+    SCOPED_TRACE(tc.name);
     FillStyle style;
     style.type = tc.type;
     style.bitmapId = 7;
